The fuel gauge on the flame box's back is one plain bar. As it drains, the only clue to the remaining fuel is how long the lit part looks against a dark background, and at the size of a floor that is hard to judge. Please mark the quarters on the gauge, so that a player can tell at a glance roughly how much burn is left. The marks should stand out across the fuel that remains and not draw attention on the part already drained. The bar should keep its size, colours and place, and drain and refill as it does now.

The gauge today is a world-space canvas with two pictures on it. `FuelBack` is 26 by 86 canvas units in `palette::kOutline`, and `Fuel` is 20 by 80 in `palette::kFire`, created second so that it is drawn on top. The fill is vertical from the bottom, and `box.FuelImg` points at it so that the box component can change the fill amount. Nothing on the canvas gives the level a scale: the lit part is one unbroken rectangle at every amount.

A fill amount of 0.6 shows the problem. With the fill centred on the canvas, its 80 units run from -40 to 40, so 0.6 lights a single block from -40 to 8, which is 48 units long. An amount of 0.5 lights a block from -40 to 0. The player has to tell 48 units from 40 by eye, and at the canvas's tenth scale that is 4.8 box units against 4. The only reference is the dark remainder above, which changes length at the same time.

I want marks at the inner quarter boundaries. From `kFuelHeight * (i / 4 - 0.5)` they land at -20, 0 and 20. Each is 2 units high, so the one at 0 covers -1 to 1. At 0.6 the lit part then reads as three pieces: -40 to -21, -19 to -1, and 1 to 8. Two whole quarters and a little more can be counted without measuring anything. A full gauge shows four pieces, of 19, 18, 18 and 19 units.

The colour does much of the work. If the marks use `palette::kOutline`, the same as the back, they look like cuts through the fire colour, and once the level has sunk past one it lies on a back of its own colour. That keeps the drained part plain without any code that hides or shows marks at run time. It does rest on `kOutline` being opaque, or close to it, which it probably is, since it already serves as the dark backing behind the fill.

I consider splitting the fill into four separate images and decide against it. `FuelImg` is a single `Ref<platform::UiImage>` on `FlameBox`, and the component treats fill amount 1 as full, so four images would mean changing how the box drains and refills. Marks laid over one continuous fill leave that arrangement alone. The component needs no reference to them, because they never move or change once they are built.

Draw order matters, because children created later on this canvas are drawn over earlier ones. The back comes first, then the fill, and the marks have to come last. If they were created between the back and the fill, the fire colour would cover them at every level that matters, and they would be invisible exactly where they are needed. So I create them at the end of the build, after `FuelImg` is assigned, and the comment there says why.

Three more pictures written the present way would repeat the same run of calls: create the node, size the `UiRect`, set the sprite and colour, and switch off the raycast target. The back and the fill already duplicate it. I therefore put it in one local helper, `gaugePicture`, which takes the name, the height of the centre, the size and the colour, and returns the image. The back and the fill pass height 0, which equals the default anchored position of a `UiRect`, so they stay centred. The fill still gets its fill method, origin and amount afterwards, on the returned image.

The gauge's measures become constants beside that helper, because the marks depend on the fill's height and on the rim. The back's size is now worked out as 20 plus twice 3 by 80 plus twice 3, which is still 26 by 86. Each mark is 23 wide, so it reaches 1.5 units into the 3-unit rim on either side. That way no sliver of fire colour is left at its ends if the slider sprite happens to be drawn with rounded ends, and the mark still stays inside the back.

There is one small cost at the boundaries. When the level lies within 1 unit of a mark's centre, the mark hides its edge. At 0.25 the level is at -20, and 19 of the 20 lit units show, with nothing above them, which reads correctly as one quarter. At 0.26 the level is at -19.2 and looks the same. That is a band of 0.0125 either side of a quarter, and I accept it for marks thick enough to be seen on a floor this small.

A test should build the floor for both sides and check that the `Fuel` and `FuelBack` sizes are still 20 by 80 and 26 by 86. It should also check that `FuelImg` refers to the image on `Fuel` with amount 1, and that three marks stand at -20, 0 and 20 with a later sibling index than the fill. The `FuelBack` and `Fuel` names stay as they are, so lookups by name keep working. Code that counts the canvas's children would now find five where there were two. I know of none, but that is worth a check.

@@ -3,7 +3,8 @@
  * the side. The flame effect and the damage area are children of the nozzle, so they follow it
  * when it moves, while the fuel gauge hangs from the root and does not. The box component receives
  * references to the nozzle, the flame, the damage area and the gauge's fill, and those are what it
- * has to work with once the floor is built.
+ * has to work with once the floor is built. The marks that part the gauge into quarters lie over
+ * the fill and never change, so the component gets no reference to them.
  */
 #include "platform/core/node.h"
 #include "platform/core/world.h"
@@ -20,10 +21,39 @@
 #include "weapons/flame_box.h"
 #include "weapons/flame_thrower_damage.h"
 
+#include <string>
+
 namespace scenes {
 
 namespace tw = tuning::weapons;
 using namespace boxparts;
+
+namespace {
+
+// The fuel gauge in canvas units: the fill when full, and the rim of the back round it.
+constexpr float kFuelWidth = 20;
+constexpr float kFuelHeight = 80;
+constexpr float kFuelRim = 3;
+// Marks part the fill into this many equal lengths, one mark at each inner boundary.
+constexpr int kFuelParts = 4;
+constexpr float kFuelMarkHeight = 2;
+
+// One picture of the gauge, its centre `height` above the middle of the canvas. Later pictures
+// are drawn over earlier ones; none of them catches taps.
+platform::UiImage& gaugePicture(platform::Node& canvasNode, const std::string& name, float height, platform::Vec2 size,
+                                platform::Color color) {
+  platform::Node& node = canvasNode.world().createNode(name, &canvasNode);
+  auto& rect = node.add<platform::UiRect>();
+  rect.setSize(size);
+  rect.setAnchoredPosition({0, height});
+  auto& image = node.add<platform::UiImage>();
+  image.setSprite("ui/slider-fill");
+  image.setColor(color);
+  image.setRaycastTarget(false);
+  return image;
+}
+
+}  // namespace
 
 platform::Template flameBoxTemplate(bool isEnemy) {
   return {"FlameBox", [isEnemy](platform::Node& root) {
@@ -59,33 +89,33 @@
             // The fuel gauge: a small upright bar on the box's back, drained while it burns.
             platform::Node& canvasNode = world.createNode("FuelCanvas", &root);
             canvasNode.setLocalPosition({-8.5f, -1, -0.05f});
-            // At a tenth scale the 30 by 90 canvas covers 3 by 9 box units. The 26 by 86 back
-            // leaves a rim of 3 canvas units round the 20 by 80 fill.
+            // At a tenth scale the 30 by 90 canvas covers 3 by 9 box units. The back, which is the
+            // fill and its rim, takes 26 by 86 of it.
             canvasNode.setLocalScale({0.1f, 0.1f, 0.1f});
             auto& canvas = canvasNode.add<platform::Canvas>();
             canvas.worldSpace = true;
             canvas.referenceSize = {30, 90};
             canvas.sortingOrder = 9;
-            platform::Node& back = world.createNode("FuelBack", &canvasNode);
-            back.add<platform::UiRect>().setSize({26, 86});
-            auto& backImage = back.add<platform::UiImage>();
-            backImage.setSprite("ui/slider-fill");
-            backImage.setColor(palette::kOutline);
-            backImage.setRaycastTarget(false);
+            gaugePicture(canvasNode, "FuelBack", 0, {kFuelWidth + 2 * kFuelRim, kFuelHeight + 2 * kFuelRim},
+                         palette::kOutline);
             // Created after the back, so that it comes later among the canvas's children and is
             // drawn over it.
-            platform::Node& fuel = world.createNode("Fuel", &canvasNode);
-            fuel.add<platform::UiRect>().setSize({20, 80});
-            auto& fuelImage = fuel.add<platform::UiImage>();
-            fuelImage.setSprite("ui/slider-fill");
-            fuelImage.setColor(palette::kFire);
-            fuelImage.setRaycastTarget(false);
+            auto& fuelImage = gaugePicture(canvasNode, "Fuel", 0, {kFuelWidth, kFuelHeight}, palette::kFire);
             // Filling vertically from the bottom makes the level sink as the amount falls: 0.25
             // would show the lowest 20 of the 80 units.
             fuelImage.setFillMethod(platform::FillMethod::Vertical);
             fuelImage.setFillOrigin(platform::FillOrigin::Bottom);
             fuelImage.setFillAmount(1);
-            box.FuelImg = fuel.getRef<platform::UiImage>();
+            box.FuelImg = fuelImage.ref<platform::UiImage>();
+
+            // The marks come last, over the fill. In the back's colour they look like cuts through
+            // the fuel, and they merge into the back once the level has sunk below them. They reach
+            // a little into the rim, so that no sliver of the fill shows at their ends.
+            for (int i = 1; i < kFuelParts; ++i) {
+              const float height = kFuelHeight * (static_cast<float>(i) / kFuelParts - 0.5f);
+              gaugePicture(canvasNode, "FuelMark" + std::to_string(i), height,
+                           {kFuelWidth + kFuelRim, kFuelMarkHeight}, palette::kOutline);
+            }
           }};
 }
 
